In writeTemporaryProgram, the search for a free name, the write loop and the failure handling are one long body around a raw HANDLE. The cleanup after a failed write and after a failed close is spelled out twice, so a later fix to one can easily miss the other. Please simplify the function so that its steps read in order, the cleanup exists once, and the handles in this code, including the two that handOver gets back, are closed through the owner type the project already has. Paths, error texts, the retry limit and the order of cleanup must stay the same.

writeTemporaryProgram does three jobs in one body. It looks for an unused name, writes the bytes in pieces, and closes the file, and each job has its own failure path. The raw HANDLE named file runs through all of them: it is the loop condition of the name search, the target of WriteFile, and something that has to be closed by hand in two places.

The clearest awkwardness is the cleanup. When WriteFile fails, the code saves GetLastError(), closes the handle, deletes the file and throws with "write". When CloseHandle fails, it saves the code, deletes the file and throws with "close". These are the same steps apart from the operation name and the extra close, and their order matters. The code has to be read before any other system call can replace it. The delete has to come after the close, because createNew opens the file with a share mode of 0 and DeleteFileW would be refused while the handle is open.

The project already has a type that fits: Handle in platform/win32/file_info.h, which is included here. Its close() returns false when the system reports a failure, and it marks the handle as invalid in either case, so a second close() does nothing. That property lets one cleanup function serve both failures. After a failed write, close() really closes the file. After a failed close, the same call is a no-op, and the handle is not passed to CloseHandle again.

So I add discardAndThrow, which takes the operation name, the Handle and the path. Its first statement reads GetLastError(), then it closes, deletes and throws through throwWindowsPathError. Reading the code inside the helper is safe because nothing between the failing call and that statement makes a system call: writeAll returns false straight after WriteFile, and Handle::close() only resets its member and returns. The function is marked [[noreturn]], so the caller needs no unreachable return after it.

Handle can be neither copied nor assigned, which rules out keeping the present loop and simply changing the type of file. The loop starts from INVALID_HANDLE_VALUE and assigns a new value on every attempt. I could extend Handle with move operations, but that changes a shared header for the sake of one caller. Moving the search into createUnderFreeName, which returns a plain HANDLE only on success, avoids this. The path comes back through a reference parameter, and the result goes directly into the Handle that owns it.

The search itself also becomes simpler. Today the loop condition, the attempt counter and the throw condition all test parts of the same state, and GetLastError() is read even after a successful create. In the new form, success returns at once and only a failure looks at the code. The limit is unchanged: attempt counts from 0, and the throw happens when attempt is 10000 or when the code is anything but ERROR_FILE_EXISTS. That still gives at most 10001 names, and the error still shows the pattern with * in place of the random part.

For the bytes, writeAll shortens its own string_view instead of keeping a separate offset. Take five bytes where the first WriteFile reports two written. At present, written goes from 0 to 2 and the next chunk is 5 - 2 = 3 bytes, starting at bytes.data() + 2. In the new loop, remove_prefix(2) leaves a view of three bytes that starts at the same address, so the next call receives the same pointer and the same count. The cap of 1u << 30 bytes per call stays. An empty view skips the loop, just as written < 0 does now, which matters because a unit test writes an empty program.

As a failure example, suppose the path is C:\Temp\setup-ab12cd34.exe and WriteFile fails with code 112. The present lines save 112, close, delete and throw an error that starts with "write C:\Temp\setup-ab12cd34.exe: ". The new lines take the false result from writeAll, and discardAndThrow reads 112, closes, deletes and throws the same text. If the close fails instead, the text starts with "close", and the cleanup goes straight to the delete because the Handle is already invalid.

In handOver, the two CloseHandle calls on the process information become two Handle objects. I see no leak there today, so this is for consistency: ownership is then expressed in one way in both functions. Local objects are destroyed in reverse order, so I declare the process handle first and the thread handle second, which keeps the present order of closing the thread handle first. Neither handle is waited on, so the call still returns without waiting for the child.

The chunk computation uses std::min, and the includes around windows.h do not name the header that declares it. As the expression moves into a function of its own, I include <algorithm> directly instead of relying on some other header to bring it in. The signatures of writeTemporaryProgram and handOver do not change, so the command code that passes handOver as a function value needs no adjustment.

Tests should pin down what callers observe: two calls give different paths, the file holds exactly the given bytes, an empty input gives an empty file, and a folder that cannot be used gives the "open" error with * in the name. The unit tests for the hand-over already exercise both functions, and they should pass as they are. A failing write or close is hard to provoke without a full disk or a replaced system call, so the order inside discardAndThrow probably has to be checked by reading it. That is easier with one copy than with two.

@@ -8,6 +8,8 @@
 #include "platform/hand_over.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/random_name.h"
 #include "platform/win32/file_info.h"
@@ -37,6 +39,43 @@
     return ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Creates a new file named `pattern`, a random part and `suffix`, and puts its name in `path`.
+HANDLE createUnderFreeName(const std::string& pattern, const std::string& suffix, std::string& path) {
+    // Up to 10001 names are tried, and only a taken name leads to another try.
+    for (int attempt = 0;; ++attempt) {
+        path = pattern + randomName() + suffix;
+        const HANDLE file = createNew(path);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS || attempt == 10000) {
+            // The error names the pattern, with * in place of the random part.
+            throwWindowsPathError("open", pattern + "*" + suffix, code);
+        }
+    }
+}
+
+// Writes all of `bytes`; false with GetLastError() set on failure.
+bool writeAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Each write is capped at 1 GiB, since WriteFile takes a 32-bit count; a short write just
+        // leaves more for the next one.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD done = 0;
+        if (!::WriteFile(file, bytes.data(), chunk, &done, nullptr)) return false;
+        bytes.remove_prefix(done);
+    }
+    return true;
+}
+
+// Reports the failure of `op` that has just happened, after removing the unfinished file. The file
+// is opened without sharing, so it must be closed before it can be deleted.
+[[noreturn]] void discardAndThrow(std::string_view op, Handle& file, const std::string& path) {
+    const DWORD code = ::GetLastError();
+    file.close();
+    ::DeleteFileW(widen(path).c_str());
+    throwWindowsPathError(op, path, code);
+}
+
 }  // namespace
 
 long long currentProcessId() { return static_cast<long long>(::GetCurrentProcessId()); }
@@ -44,38 +83,11 @@
 std::string writeTemporaryProgram(std::string_view prefix, std::string_view suffix, std::string_view bytes) {
     const std::string pattern = support::joinPath(systemTempDir(), prefix);
     std::string path;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // Up to 10001 names are tried, and only a taken name leads to another try.
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        path = pattern + randomName() + std::string(suffix);
-        file = createNew(path);
-        const DWORD code = ::GetLastError();
-        if (file == INVALID_HANDLE_VALUE && (code != ERROR_FILE_EXISTS || attempt == 10000)) {
-            // The error names the pattern, with * in place of the random part.
-            throwWindowsPathError("open", pattern + "*" + std::string(suffix), code);
-        }
-    }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // Each write is capped at 1 GiB, since WriteFile takes a 32-bit count; a short write just
-        // moves the offset on.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
-        DWORD done = 0;
-        if (!::WriteFile(file, bytes.data() + written, chunk, &done, nullptr)) {
-            const DWORD code = ::GetLastError();
-            ::CloseHandle(file);
-            ::DeleteFileW(widen(path).c_str());
-            throwWindowsPathError("write", path, code);
-        }
-        written += done;
-    }
+    Handle file(createUnderFreeName(pattern, std::string(suffix), path));
+    if (!writeAll(file.get(), bytes)) discardAndThrow("write", file, path);
     // Closing can report a late write error, so the partly written file is deleted in that case
     // too.
-    if (!::CloseHandle(file)) {
-        const DWORD code = ::GetLastError();
-        ::DeleteFileW(widen(path).c_str());
-        throwWindowsPathError("close", path, code);
-    }
+    if (!file.close()) discardAndThrow("close", file, path);
     return path;
 }
 
@@ -95,8 +107,9 @@
         // The error text takes Go's "fork/exec program: text" form.
         throw support::Error("fork/exec " + program + ": " + windowsErrorText(::GetLastError()));
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    // Neither handle is needed: both are closed on return, the thread's first.
+    const Handle child(process.hProcess);
+    const Handle thread(process.hThread);
 }
 
 }  // namespace platform
